On the printed chart, the colour-4 faces are always filled with one fixed, very sparse stipple: 2 dots of ink in every block of 8 by 6. A faint ribbon or a photocopier can lose it, and nobody can ask for a heavier tone, or for no tone at all to save ink. Let the user choose the tone with the environment variable CHART_PRINT_TONE, read when the printing start values are set. It should accept none, light, medium and dark, in capitals or small letters. Without the variable, or with any other value, the page must print exactly as it does today.

The stipple that fills colour-4 faces on paper is fixed in the code, and it is fixed twice. The lambda in stippleSpan derives it from the words 0x8080 and 0x0808 shifted by a column, and the fast path in fillSpan paints the bytes 0x80 and 0x08 directly. Both put ink only on rows where y mod 6 is 0 or 3, with one dot in eight on each of those rows. That makes 2 dots in a block of 48, about 4 percent, and nothing in the program can change it.

That is a sensible light tone on a fresh ribbon, but it leaves little in reserve. If the ribbon is worn or the sheet is copied, isolated dots are the first thing to disappear, and then a toned face looks the same as plain paper. The opposite wish is just as reasonable: somebody who wants only the outlines has no way to leave the stipple out. So the need is a choice of tone, with today's pattern as the default.

Both places have to follow the choice together. The header says that printStippleSpan takes its pattern column from the pass, counted from the starting x, whereas a left-to-right face row can be painted a byte at a time. If I changed only the byte version, short or reversed spans would keep the old pattern inside a face of a new tone. I therefore want one table that both places read, in place of two separate encodings of the same picture.

The two encodings turn out to be compatible. The header puts pixel X at bit 1727 - X of its row, with bit 0 as the most significant bit of the first byte. Since 1727 mod 8 is 7, the pixel with x mod 8 = k always lands on the bit of value 1 << k in its byte. A row of a tone can therefore be one uint8_t in which bit k means ink at x mod 8 = k. fillSpan can hand that byte to paintRowBits as it stands, and stippleSpan can test it with a shift by the column.

So a tone is a name and six such bytes, one for each value of y mod 6. Light is 0x80 on row 0 and 0x08 on row 3, which are the very bytes fillSpan uses now. Medium is 0x88 on row 0 and 0x22 on row 3, which gives 4 dots in 48 with the two rows staggered. Dark alternates 0x88 and 0x22 on all six rows, which gives 12 in 48, a quarter of the area. None is six zero bytes. I keep the period of 8 by 6 for all of them, so no tone needs indexing of its own.

How the user states the choice is the real design question. A new parameter or a new public variable would have to be declared in the header and set from some screen, and that goes well beyond rasterising. An environment variable keeps the feature within this code and needs no change in any caller. I call it CHART_PRINT_TONE because it describes the chart on paper and has no effect on the screen.

I read the variable in printStartValues, not in every paint. Start-up already calls that function, and its job is to bring the printing state to its beginning, so the tone belongs next to the offsets and the scale that are reset there. Every print of a run then has the same tone. It also suits the unit tests, which call printStartValues themselves: a test can set the variable, call it, and paint a face. The static pointer starts at light, so code that paints without calling printStartValues first still gets today's stipple.

The value is typed by hand, so I compare it without regard to case. The helper lowers each character of the text with std::tolower, after a cast to unsigned char so that a character outside ASCII is safe, and requires both strings to end together. Thus "Dark" is accepted, while "dar" and "darker" are not. An unknown or empty value gives light silently. A spelling mistake in an optional setting should not stop a print, and the file has no message channel of its own in the code I am touching.

A concrete row shows the default staying put. Take a colour-4 span from x = 0 to x = 15 on y = 6. Today y mod 6 is 0, so paintRowBits receives 0x80 and ink falls at x = 7 and x = 15. With light, the table returns the same 0x80 and the ink is the same. With medium the byte is 0x88, so ink falls at x = 3, 7, 11 and 15. On y = 7 the present code leaves the row blank and light still does, while dark takes 0x22 and inks x = 1, 5, 9 and 13.

The reversed span needs its own check, because its column is not the point it reaches. The unit tests already call printStippleSpan({8, 6}, {7, 6}). The pass that moves to x = 7 is pass 1, so the column is 8 + 1 = 9, which is 1 modulo 8. Today neither shifted word gives ink there on row 0, and light agrees, because bit 1 of 0x80 is clear. For the same two x values on y = 7, dark uses 0x22, whose bit 1 is set, so the pixel at x = 7 becomes ink. I keep the rule that the column follows the pass; changing it would alter what a test probably pins.

Replacing the mask of 15 with a mask of 7 loses nothing. The two 16-bit words each repeat the same byte, so their pattern already has a period of 8, and the mask also gives the right column when x1 + pass is negative. The row lookup keeps the double modulo, because printStippleSpan accepts any 16-bit y and a negative remainder would index before the table. The requirement that the pass has moved also stays, so the starting pixel remains paper in every tone.

In fillSpan the order of work does not change. The range is first cleared to paper, and then ink is or-ed in from one pixel after xFrom. Only the condition changes: instead of asking for row 0 or row 3, it asks whether the row's byte is nonzero. For light that is the same question. For none the second step never runs, and the face comes out as clean paper that still covers whatever was painted beneath it, which matters because later primitives hide earlier ones.

The comments need care as well. The one in fillSpan names the exact columns and rows of ink, and the one in stippleSpan names the two words; both would be wrong for the other tones, so the positions are now described once, beside the table. The opening comment of the file gains the choice of tone. The header's description of the stipple remains true for the default tone only, and a sentence about the variable there would be a sensible follow-up.

Tests should first pin the default: with the variable unset, and again with an unknown value, a filled colour-4 face equals the present pattern. Then, for each named tone, a face several blocks wide should have ink exactly where the table says, with none leaving its inside all paper. One case with capitals covers the comparison, and a right-to-left span in dark covers the pass-based column. Each test that sets the variable must unset it and call printStartValues again, otherwise the tone leaks into the next test.

@@ -1,9 +1,11 @@
 // The print page image: the current projection painted once more, this time into a one-bit bitmap
 // of 1728 by 960 pixels, through the walk the screen uses, with ink and paper chosen by colour and
-// colour-4 faces filled with a sparse stipple that prints as a light tone.
+// colour-4 faces filled with a stipple. The stipple prints as a light tone unless the environment
+// variable CHART_PRINT_TONE names another: none, light, medium or dark.
 #include "print/rasterize.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,55 @@
 static constexpr double PRINT_STRETCH = 1727.0 / 959.0;
 static constexpr int PRINT_MAX_X = 1727;
 static constexpr int PRINT_MAX_Y = 959;
+
+// The tones of the stipple. All of them repeat every 8 columns and every TONE_ROWS rows.
+static constexpr int TONE_ROWS = 6;
+
+namespace {
+struct PrintTone {
+    // As CHART_PRINT_TONE gives it, in small letters.
+    const char* name;
+    // The ink of the rows y mod TONE_ROWS: bit k set is ink at x mod 8 = k. Pixel x is bit
+    // PRINT_MAX_X - x of its bitmap row and PRINT_MAX_X mod 8 is 7, so this is also the byte of
+    // the bitmap that the row repeats.
+    uint8_t rows[TONE_ROWS];
+};
+} // namespace
+
+// The first one is the tone when none is chosen.
+static constexpr PrintTone PRINT_TONES[] = {
+    // 2 dots of 48: x mod 8 = 7 on rows y mod 6 = 0, x mod 8 = 3 on rows y mod 6 = 3.
+    {"light", {0x80, 0x00, 0x00, 0x08, 0x00, 0x00}},
+    // 4 dots of 48: the same rows with twice the dots, staggered.
+    {"medium", {0x88, 0x00, 0x00, 0x22, 0x00, 0x00}},
+    // 12 dots of 48: every row, staggered.
+    {"dark", {0x88, 0x22, 0x88, 0x22, 0x88, 0x22}},
+    // Plain paper.
+    {"none", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+};
+
+// The tone of every colour-4 face, chosen by printStartValues.
+static const PrintTone* printTone = &PRINT_TONES[0];
+
+// Whether text is the tone name, capitals and small letters alike.
+static bool isToneName(const char* text, const char* name) {
+    while (*text != '\0' && std::tolower(static_cast<unsigned char>(*text)) == *name) {
+        ++text;
+        ++name;
+    }
+    return *text == '\0' && *name == '\0';
+}
+
+// The tone that CHART_PRINT_TONE names; the first of PRINT_TONES when it is not set or names none
+// of them.
+static const PrintTone* chosenPrintTone() {
+    const char* text = std::getenv("CHART_PRINT_TONE");
+    if (text != nullptr) {
+        for (const PrintTone& tone : PRINT_TONES)
+            if (isToneName(text, tone.name)) return &tone;
+    }
+    return &PRINT_TONES[0];
+}
 
 void printStartValues() {
     std::free(printBitmap);
@@ -31,6 +82,7 @@
     printScale = 0.0f;
     printOffsetX = 0.0f;
     printOffsetY = 0.0f;
+    printTone = chosenPrintTone();
     printoutStartValues();
 }
 
@@ -58,19 +110,21 @@
     return plotPrintPixel(x, y, colour) ? 0 : -2;
 }
 
+// The ink of bitmap row y in the chosen tone, as PrintTone::rows holds it; y may be negative.
+static inline uint8_t toneRow(int y) {
+    return printTone->rows[((y % TONE_ROWS) + TONE_ROWS) % TONE_ROWS];
+}
+
 // One row of the stipple from (x1, y) to (x2, y): the stepping of a line, the start point not
 // painted, every pass painting its point in ink or paper by the pattern of column x1 + pass.
 static void stippleSpan(int x1, int y1, int x2, int y2) {
     stepLine(x1, y1, x2, y2, [x1](int x, int y, bool moved, int pass) {
         // The start point itself is not painted; every pass paints, ink or paper.
         if (pass < 0) return;
-        // The column of the pattern is the pass counted from the span's start, as the two
-        // pattern words 0x8080 and 0x0808 shifted by it give it, not the point reached.
-        int shift = (x1 + pass) & 15;
-        bool patternA = ((0x8080 >> shift) & 1) != 0;
-        bool patternB = ((0x0808 >> shift) & 1) != 0;
-        int row6 = ((y % 6) + 6) % 6;
-        bool ink = moved && ((row6 == 0 && patternA) || (row6 == 3 && patternB));
+        // The column of the pattern is the pass counted from the span's start, not the point
+        // reached.
+        int column = (x1 + pass) & 7;
+        bool ink = moved && ((toneRow(y) >> column) & 1) != 0;
         plotPrintPixel(x, y, ink ? 7 : 0);
     });
 }
@@ -118,15 +172,13 @@
             paintRowBits(row, PRINT_MAX_X - high, PRINT_MAX_X - low, 0xFF, paper);
             return;
         }
-        // The stipple: paper, then ink at x mod 8 = 7 on rows y mod 6 = 0 and at x mod 8 = 3 on
-        // rows y mod 6 = 3 (bits 0 and 4 of a byte, counted from the high end), the span's first
+        // The stipple: paper, then the ink that the chosen tone has on this row, the span's first
         // pixel left paper.
         paintRowBits(row, PRINT_MAX_X - high, PRINT_MAX_X - low, 0, true);
-        int row6 = ((y % 6) + 6) % 6;
+        uint8_t pattern = toneRow(y);
         int inkFrom = std::max(xFrom + 1, 0);
-        if ((row6 == 0 || row6 == 3) && inkFrom <= high)
-            paintRowBits(row, PRINT_MAX_X - high, PRINT_MAX_X - inkFrom, row6 == 0 ? 0x80 : 0x08,
-                         false);
+        if (pattern != 0 && inkFrom <= high)
+            paintRowBits(row, PRINT_MAX_X - high, PRINT_MAX_X - inkFrom, pattern, false);
     }
     void stepDone() {}
 };
